A group box that is too small for its caption looks and behaves badly. A caption wider than the box runs over the right-hand corner of the frame and is cut off by the window edge. In a box with no room below the caption, aligned children get an area whose edges have crossed. The caption should keep the same margin on the right as on the left. A longer one should be shortened with "...", or left out when not even its first character fits that way. Aligned children should get an empty area instead of a crossed one. Boxes with enough room should look and align as today.

Paint draws the caption with two DrawText calls. The first one has DT_CALCRECT and sets the right edge of T to whatever the text needs, and the second one draws into that rectangle. Nothing compares T.right with the width of the box, so the caption takes all the room it asks for.

The caption is drawn after both rings of the frame and on the box's own colour. A caption that is too long therefore wipes out the top line as far as the right corner, and the window then clips the text itself. The user sees a frame with a missing corner and a word that stops mid-letter, with no sign that more text follows.

AlignControls has a similar problem in the other direction. It moves Rect.top down by the caption height and then shrinks the rectangle by 2 on every side, without checking that anything is left. In a small box the bottom ends up above the top, or the right edge left of the left edge, and the inherited alignment works from that.

Two examples show it. Assume a font in which each character, including the dot, is 6 pixels wide, and a box 100 wide with the caption "Network connection". That is 18 characters or 108 pixels, so T.right becomes 116 today, which is 16 past the box. For alignment, take a caption height of 13 and a client area of 185 by 10. The rectangle becomes 2, 15, 183, 8, with its bottom 7 pixels above its top.

The fix for the caption is to settle the text before anything is measured for drawing. The caption starts at 8, so I use the same 8 as the margin on the right, which makes the limit the box width minus 8. For the box of 100 that limit is 92. "Network con..." has 14 characters or 84 pixels and ends exactly at 92, so it is the longest version that fits. The comparison is "less than or equal", because the right edge of a rectangle is exclusive.

This does change one case beyond plain overflow: a caption that ends inside the last 8 pixels of the box is shortened now, although it used to fit in the window. I accept that, because such a caption already eats into the corner or leaves only a stub of line beside it. A symmetrical margin is also easier to explain than a limit that depends on the thickness of the frame.

Windows' DrawText has an ellipsis flag of its own, and using it would be shorter. I do not rely on it, because the drawing here uses only DT_LEFT, DT_SINGLELINE and DT_CALCRECT, and I would have to check that the win layer supports more than that. Clipping the text to the limit would save the corner, but it would still cut through a letter. Measuring candidates with the call that is already there needs nothing new from the platform layer.

The measuring has to go through DrawText and not through TextWidth of the canvas. DrawText is called without DT_NOPREFIX, so an '&' probably marks an accelerator and takes no width, whereas a plain text extent would count it. I keep the flags in one constant that both measuring and drawing use, so the two cannot drift apart. The rectangle that is finally drawn into is still the one DT_CALCRECT returns for the text, starting from the same left edge and height as now. A caption that fits is therefore drawn exactly as before.

The cut positions need some care. Cutting "R&eport" right after the '&' would give "R&...", and the accelerator mark would land on a dot. An "&&" cut in half would do the same. So an '&' and the character after it count as one unit, and the permitted cuts in "R&eport" are 0, 1, 3, 4, 5 and 6. Strings in this library are most likely UTF-8, since typed characters are handled as code points, so continuation bytes stay with their lead byte too. If some text were in a single-byte code page, that rule would only make the cuts coarser.

I try the cuts from the longest downwards and take the first one that fits. That costs one measurement per dropped character, but only for a caption that is too long, and captions are short. A binary search would save a few calls at the price of code that is harder to read. When not even the first character plus the dots fits, the result is empty and Paint returns before touching the line. The frame then stays whole, which is better than bare dots in a box a few pixels wide. An empty caption takes the same early return as it does today.

For alignment I clamp after InflateRect: right is raised to at least left, and bottom to at least top. In the example the area becomes 2, 15, 183, 15, which is empty but valid, and its top still lies below the caption. Moving the bottom edge and not the top matters, because otherwise children aligned to the top would slide up under the caption. Where the edges have not crossed, both std::max calls return the value that was already there, so 185 by 105 still gives 2, 15, 183, 103.

The shortened text now depends on the width of the box as well as on the caption and the font. It is worked out afresh in every Paint and GetText is left alone, so Caption still reads back in full and nothing stored changes. A resize has to repaint the box, but that is probably needed already, because the right side of the frame moves with the width. I still want to check that widening a box repaints the caption strip and does not leave old dots behind.

A test should pin down a caption that just fits at the limit and one that is a pixel too wide, and check that the top right corner of the frame survives the second. It should also cover a caption cut near an '&', a box too narrow for any text, and Caption returning the full string after painting. For alignment, an alClient child in a box of 185 by 10 should get a height of zero, and the usual 185 by 105 box should give the same bounds as today.

@@ -6,6 +6,11 @@
 #include "win/Gdi.h"
 #include "win/User.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vcl {
 
 // Draws an etched frame whose top line runs through the middle of the caption, and keeps aligned
@@ -13,6 +18,9 @@
 // current font, the first through the canvas and the second through a screen DC. A font change
 // therefore has to realign the children as well as repaint, while a new caption only needs a
 // repaint.
+//
+// A caption that is too wide for the box is shortened while painting. The text of the control
+// stays whole, so the full caption comes back when the box is made wider.
 VCL_PUBLISH(TCustomGroupBox, TCustomControl) {}
 
 VCL_PUBLISH(TGroupBox, TCustomGroupBox) {
@@ -49,6 +57,15 @@
 
 namespace {
 
+// The etched line is two pixels thick: the dark ring and the light one beside it.
+constexpr int FrameThickness = 2;
+// Where the caption starts, and the space it leaves free before the right edge of the box.
+constexpr int CaptionMargin = 8;
+// Ends a caption that was shortened to fit.
+constexpr char Ellipsis[] = "...";
+// Measuring and drawing must use the same flags, or the caption would not fit its rectangle.
+constexpr win::UINT CaptionFlags = win::DT_LEFT | win::DT_SINGLELINE;
+
 // Measured on the screen, so that aligning does not make the window early.
 int CaptionHeight(TFont* Font) {
     const win::WindowDC DC(nullptr);
@@ -62,6 +79,42 @@
     // in it.
     win::SelectObject(DC, Old);
     return Extent.cy;
+}
+
+// The rectangle Text takes as a caption. The right edge starts at 0 and is set by DrawText to fit
+// the text.
+TRect CaptionRect(TCanvas* C, const std::string& Text, int H) {
+    TRect R = Rect(CaptionMargin, 0, 0, H);
+    win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R,
+                  CaptionFlags | win::DT_CALCRECT);
+    return R;
+}
+
+// The offsets at which Text may be cut, in ascending order and starting with 0. A UTF-8 sequence
+// stays whole, and so does an '&' with the character after it: a cut between them would turn the
+// first dot of the ellipsis into the accelerator.
+std::vector<std::size_t> CutPositions(const std::string& Text) {
+    std::vector<std::size_t> Cuts;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        Cuts.push_back(Pos);
+        if (Text[Pos] == '&' && Pos + 1 < Text.size()) ++Pos;
+        ++Pos;
+        while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+    }
+    return Cuts;
+}
+
+// Text itself when it ends at or before Limit, else its longest beginning that does so together
+// with the ellipsis. Empty when not even the first character fits that way.
+std::string FitCaption(TCanvas* C, const std::string& Text, int H, int Limit) {
+    if (Text.empty() || CaptionRect(C, Text, H).right <= Limit) return Text;
+    const std::vector<std::size_t> Cuts = CutPositions(Text);
+    for (auto Cut = Cuts.rbegin(); Cut != Cuts.rend() && *Cut > 0; ++Cut) {
+        std::string Shortened = Text.substr(0, *Cut) + Ellipsis;
+        if (CaptionRect(C, Shortened, H).right <= Limit) return Shortened;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -78,7 +131,11 @@
     // Shrinks the area before the inherited alignment uses it. With a caption height of 13, a
     // client area of 185 by 105 becomes 2, 15, 183, 103.
     Rect.top += CaptionHeight(GetFont());
-    win::InflateRect(&Rect, -2, -2);
+    win::InflateRect(&Rect, -FrameThickness, -FrameThickness);
+    // In a box too small for the caption and the frame the edges have crossed. The area is then
+    // empty, and its top stays below the caption.
+    Rect.right = std::max(Rect.right, Rect.left);
+    Rect.bottom = std::max(Rect.bottom, Rect.top);
     TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -95,17 +152,15 @@
     win::OffsetRect(&R, -1, -1);
     C->GetBrush()->SetColor(clBtnShadow);
     C->FrameRect(R);
-    std::string Text = GetText();
+    // Kept off the right corner by the margin it has on the left. Without room for any text the
+    // line stays unbroken.
+    const std::string Text = FitCaption(C, GetText(), H, GetWidth() - CaptionMargin);
     if (Text.empty()) return;
     // The caption interrupts the line, on the box's own colour.
-    TRect T = Rect(8, 0, 0, H);
-    // The first call only measures: it sets the right edge of T, which starts at 0, to fit the
-    // text. The second call draws in that rectangle.
-    win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &T,
-                  win::DT_LEFT | win::DT_SINGLELINE | win::DT_CALCRECT);
+    TRect T = CaptionRect(C, Text, H);
     C->GetBrush()->SetColor(GetColor());
     win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &T,
-                  win::DT_LEFT | win::DT_SINGLELINE);
+                  CaptionFlags);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage& Message) {
